Fix the template chooser accepting a blank template box. When the centre document holds a template whose code is missing or blank, the chooser lists an empty entry and treats an empty box as naming that template, so a run can be confirmed without a template code. Templates without a code should not be offered. In normal mode the first template that has a code should be preselected. A blank box should never count as a known template, and it should show "-" as description and turn and list no sessions. Templates with a code must behave as they do today.

The chooser finds out what its box names by comparing text. It trims the box text and compares the result with the `codigo` of each template, both in `refresh` and in `templateIsKnown`. That works as long as every template holds a code. `attribute` returns an empty string when the element lacks the attribute, and it trims the value otherwise, so a template with a missing or blank `codigo` looks like a template whose code is the empty string.

`activate` then makes that empty string selectable. It takes every `plantilla_horario` element and pushes each `codigo` into `templateItems_` without looking at it. `templateIsKnown` runs `std::find` over those items with the trimmed box text, so an empty box finds the empty item and the method returns true. The program allows the chooser to be confirmed only when this method says the template is known, so an empty box gets past the one check meant to stop it.

Take a document with two templates: the first has no `codigo` and has `turno` "M", and the second has `codigo` "101". In normal mode the present lines build the items "" and "101" and preselect `templateItems_.front()`, which is "". `templateIsKnown` returns true for it, and `refresh` shows the first template's description and turn for an empty box. With the new lines the items are just "101", the box starts at "101", and clearing the box makes `templateIsKnown` return false.

Export mode reaches the same state by another route. When the DIASHORAST grid has no rows, `gridTemplate_` is empty and the box starts empty. With the same document, `templateIsKnown` returns true at once, although nobody has chosen anything. With the new lines it returns false until the box holds a real code such as "101". I leave the preselection itself alone, because an empty box is the honest answer for an empty grid. The comment there should say what that empty code now means.

Sessions have the same weakness. `refresh` lists the sessions whose `plantilla` equals the key, so a Monday session with no `plantilla` would match an empty key and still appear under a blank box. Leaving out only the templates would therefore give a chooser that shows "-" for the template and lists stray hours below it. Both kinds of element need the same rule, which is that an element without a template code belongs to no template.

I could test for an empty key in `refresh` and again in `templateIsKnown`, but the blank entry would still be in the list and could still be preselected, so the item loop would need a third test. Three tests for one rule are easy to let drift apart. The cause is that elements without a code get into `templates_` and `sessionElements_` at all, and `activate` is the only place where those are loaded, so I filter there. The comparisons that follow are then right as they stand, because an empty key equals none of the stored codes.

The filter is a small helper, `selectCoded`, which takes the path and the attribute that must hold a code. Templates are asked for `codigo` and sessions for `plantilla`. It uses `std::erase_if`, which the standard library provides for vectors from C++20 on, and the project already depends on that version through `consteval` in the XML header. `std::erase_if` keeps the remaining elements in order, so the codes are still listed in document order. Because `attribute` trims, a `codigo` made only of blanks is left out like a missing one, without any extra handling.

If no template in the document has a code, `templateItems_` stays empty. The existing `!templateItems_.empty()` condition already covers that case: in normal mode the box stays empty and the chooser cannot be confirmed. That is the right result, since no code could be chosen. Other code that reads `templateItems()` will no longer receive a blank entry, which is the one difference it can notice in the list. Several templates sharing a code are not affected, and the last one still supplies the description and turn.

Some comments need to keep up with the behaviour. The opening description should say that elements without a code are left out, and the ones in `refresh` and `templateIsKnown` should state that a blank box matches nothing, because that now depends on what `activate` stored. A later reader who loads the elements unfiltered again should see what would break.

A test should use the two-template document above, plus a Monday session without `plantilla`. In normal mode it should expect the single item "101" and "101" preselected. After setting the box to "" and then to "  ", it should expect an unknown template, "-" for description and turn, and no sessions. A second test should open an empty grid in export mode with the same document and expect the template to be unknown until "101" is set.

@@ -1,6 +1,7 @@
 /*
  * Models the timetable template chooser. activate loads the centre document's templates and
- * sessions once, and in export mode the template of the existing DIASHORAST grid. Each box setter
+ * sessions once, leaving out those that hold no template code, and in export mode the template of
+ * the existing DIASHORAST grid. A blank template box thus never names a template. Each box setter
  * reruns refresh, which recomputes the description, turn and Monday session list for the trimmed
  * template code. finish records the trimmed code and its turn and closes the grid, so activate
  * must come first and finish before the chosen values are read.
@@ -27,6 +28,18 @@
 // Shown as the description and turn until the box names a known template.
 const AnsiString kNone = AnsiString("-");
 const AnsiString kMonday = AnsiString("L");
+
+// The elements the path reaches whose `codeAttribute` holds a template code, in document order. An
+// attribute reads as empty when the element lacks it or holds blanks alone; such an element belongs to
+// no template, and keeping it would let a blank template box match it.
+std::vector<xml::XmlElement> selectCoded(const xml::XmlDocument& document, centre::Name path,
+                                         centre::Name codeAttribute) {
+    std::vector<xml::XmlElement> elements = document.select(path);
+    std::erase_if(elements, [codeAttribute](const xml::XmlElement& element) {
+        return element.attribute(codeAttribute).empty();
+    });
+    return elements;
+}
 
 }  // namespace
 
@@ -57,20 +70,25 @@
                                const workfolder::Workspace* workspace) {
     if (mode_ == ChooserMode::Export) {
         // Export mode needs a non-null workspace; the grid stays open until finish. An empty grid
-        // leaves the preselected code empty.
+        // leaves the preselected code empty, which names no template: the user has to give one
+        // before the chooser may be confirmed.
         grid_ = workspace->open(schema::tables::DIASHORAST().name);
         const dbase::RecNo first = grid_->firstRow();
         gridTemplate_ = first ? grid_->text(first, diashorast::PLANTILLA) : AnsiString();
         chosenCode_ = gridTemplate_;
     }
     languageText_ = mainWindowLanguage;
-    templates_ = centreDocument.select(centre::plantilla_horario::path);
-    sessionElements_ = centreDocument.select(centre::sesion_horario::path);
+    // Templates and sessions alike are kept only when they hold a template code, so neither the list
+    // nor refresh ever meets an empty one.
+    templates_ = selectCoded(centreDocument, centre::plantilla_horario::path, centre::plantilla_horario::codigo);
+    sessionElements_ =
+        selectCoded(centreDocument, centre::sesion_horario::path, centre::sesion_horario::plantilla);
     // Template codes are listed in document order, as the attribute holds them.
     for (const auto& t : templates_) templateItems_.push_back(t.attribute(centre::plantilla_horario::codigo));
     if (mode_ == ChooserMode::Export) {
         templateText_ = chosenCode_;
     } else if (!templateItems_.empty()) {
+        // The first template with a code. When there is none the box stays empty and names nothing.
         templateText_ = templateItems_.front();
     }
     refresh();
@@ -94,7 +112,8 @@
     turn_ = kNone;
     // There is no break, so when several templates share the code, the last one's description and
     // turn win. Any language text other than the Valencian literal picks the Castilian
-    // description.
+    // description. An empty key (a blank box) equals no code kept by activate: the description and
+    // turn stay "-", and the session loop below lists nothing.
     for (const auto& t : templates_) {
         if (t.attribute(centre::plantilla_horario::codigo) != key) continue;
         description_ =
@@ -116,6 +135,7 @@
 }
 
 bool TemplateChooser::templateIsKnown() const {
+    // templateItems_ holds no empty code, so a blank box is never known.
     const AnsiString code = text::trimControl(templateText_);
     return std::find(templateItems_.begin(), templateItems_.end(), code) != templateItems_.end();
 }
